The adad command tests can pass on output that is wrong. If the negative demo scan prints no score, the positive-above-negative comparison still succeeds. The native test inspects the maps of the positive scan, ignores those of the negative one, and looks for a single tau map. The position test accepts a stripped image map that is too small, and refused runs are checked for one leftover map out of three. Make a missing score, a missing or wrongly sized map, or any leftover map fail these tests, so that a regression is noticed. Keep every existing expectation.

The weakness is in how these tests treat something that is absent. `scoreIn` searches the captured output for the key "\nADAD score: " and returns -1.0 when the key is not there. That value then goes into `EXPECT_GT(scoreIn(positive.out), scoreIn(negative.out) + 0.1)` like any measured score. Nothing in that expression separates a run that scored low from a run that printed no score.

Take a negative run whose output lacks the score line and a positive run that prints 0.5. Under the present lines the right-hand side becomes -1.0 + 0.1, which is -0.9, and 0.5 is greater, so the expectation holds. The broken negative run even makes the comparison easier to satisfy than a correct one would. The positive side is less exposed, because an expectation a few lines before it already searches `positive.out` for a text that ends in "ADAD score: ".

I want absence to have its own representation, so `scoreIn` should return `std::optional<double>` and give `std::nullopt` when the key is missing. The test then asserts that both values are present before it compares them. For the example above, the assertion on the negative score fails and prints `negative.out`, which shows directly what the program wrote. When both scores are present, the comparison keeps its margin of 0.1 and its result.

A smaller remedy would be to return a NaN instead of -1.0, since any ordering comparison with NaN is false and `EXPECT_GT` would fail. I prefer the optional because a NaN failure reads as a numeric problem, while the real fault is a missing line. Another sentinel, such as a large positive number, would only move the problem to the other operand. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version, only for its header.

The maps have the same kind of gap. The loop in the native test names the three files that belong to `o/pos.nii` and compares their region, origin and spacing with the image. The negative run writes its image to `o/neg.nii`, yet neither that image nor its maps are loaded there. For tau, the closing check only asks whether `o/tau_AD_prob_map.nii.gz` exists. A tau run that left out the two stripped maps, or wrote a probability map on another grid, would satisfy it.

I can cover all three runs with the checks that already exist for the positive one. A function that takes the path of an output image loads it, expects 160x160x96 voxels and a first spacing of 1.5, and then applies the region, origin and spacing comparisons to each map. It asserts that a map file exists before loading it, so the tau existence check survives and a missing file is reported by its path. Writing the loop out twice more would also work, but the copies could easily drift apart, which is how one run ends up with weaker checks than another.

The map names follow a pattern that the present lines already show: the suffix goes between the stem and the extension. A small function can derive the three names from the image path by splitting at the last ".nii". For `o/pos.nii` this gives `o/pos_stripped_image.nii` and its two companions, and for `o/tau.nii.gz` it gives `o/tau_AD_prob_map.nii.gz` among others. Splitting at the last dot instead would be wrong for the compressed name, because it would leave ".nii" inside the stem.

The position test has a subtler form of the problem. It walks the largest possible region of the loaded map and counts voxels that differ from `10000 * i[0] + 100 * i[1] + i[2]`. The loop visits only the voxels that the map holds, so the file under test decides how much is checked. A map of 96x128x96 voxels with correct numbering would leave `wrong` at 0 and pass, although it covers only part of the model grid.

Asserting the size of the map before the walk closes that gap. With the 96x128x96 example, the size assertion fails before any voxel is read, and with a full 160x160x96 map the loop runs as it does today. I make this an assertion and not an expectation, because the count means little once the grid is wrong. I compare with the fixed grid size and not with the output image of the same run, since two files that are wrong in the same way would agree with each other.

For the refused runs, the present check looks only for the file ending in `_stripped_image.nii`. A run that failed after writing `_stripped_component.nii` or `_AD_prob_map.nii` would leave partial results behind, and the test would still pass. Using the same derived names, the loop can require that none of the three exists and can add the path to the message. The check that exists now is one of those three, so nothing is loosened. The command probably writes its maps only after the model outputs are accepted, and in that case the refused cases satisfy the wider check as well.

The new expectations should hold for the program as it stands, because they extend what it already does for the positive scan to sibling runs of the same command. The tau run is the one I would look at first, since only its probability map is confirmed by a check today. Its stripped maps probably follow the same naming and the same grid, because the command produces three maps per run.

No separate test is needed, because the changed checks are themselves the tests. What they should pin down is that a successful native run has a printed score and three maps on the model grid, that the numbered map is complete, and that a refused run leaves none of the three maps. The calibrated values, the failure texts and the exit codes are a different matter, and I leave those expectations alone.

@@ -8,6 +8,7 @@
 #include <itkImageRegionConstIteratorWithIndex.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,46 @@
            "\"\n[masks]\ncerebral_gray = \"nii/voi_CerebGry_2mm.nii\"\n";
 }
 
-double scoreIn(const std::string& out)
+// The score a run printed; empty when it printed none.
+std::optional<double> scoreIn(const std::string& out)
 {
     const std::string key = "\nADAD score: ";
     const std::size_t at = out.find(key);
-    return at == std::string::npos ? -1.0 : std::stod(out.substr(at + key.size()));
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(out.substr(at + key.size()));
+}
+
+// The voxels of the ADNI PET Core grid the decoupling models work on.
+const itk::Size<3> kModelGridSize{{160, 160, 96}};
+
+// The paths of the three maps that belong to an output image: the suffix goes
+// before the extension (".nii" or ".nii.gz").
+std::vector<std::string> mapsOf(const std::string& imagePath)
+{
+    const std::size_t extension = imagePath.rfind(".nii");
+    std::vector<std::string> maps;
+    for (const char* suffix : {"_stripped_image", "_stripped_component", "_AD_prob_map"}) {
+        maps.push_back(imagePath.substr(0, extension) + suffix + imagePath.substr(extension));
+    }
+    return maps;
+}
+
+// The output image is on the model grid, and its three maps exist and share
+// that grid.
+void expectImageAndMapsOnModelGrid(const std::string& imagePath)
+{
+    const Common::FloatImagePointer image = Common::nifti::loadImage(imagePath);
+    EXPECT_EQ(image->GetLargestPossibleRegion().GetSize(), kModelGridSize) << imagePath;
+    EXPECT_EQ(image->GetSpacing()[0], 1.5) << imagePath;
+    for (const std::string& map : mapsOf(imagePath)) {
+        ASSERT_TRUE(fs::exists(map)) << map;
+        const Common::FloatImagePointer written = Common::nifti::loadImage(map);
+        EXPECT_EQ(written->GetLargestPossibleRegion(), image->GetLargestPossibleRegion()) << map;
+        EXPECT_EQ(written->GetOrigin(), image->GetOrigin()) << map;
+        EXPECT_EQ(written->GetSpacing(), image->GetSpacing()) << map;
+    }
 }
 
 // The native demo scans go through the whole road: normalization, the ADNI
@@ -53,17 +89,14 @@
         << positive.out;
     EXPECT_NE(positive.out.find("\n  ADAD_score: "), std::string::npos);
     EXPECT_NE(positive.out.find("\n  AD_probability: "), std::string::npos);
-    EXPECT_GT(scoreIn(positive.out), scoreIn(negative.out) + 0.1);
-
-    const Common::FloatImagePointer image = Common::nifti::loadImage((dir.path() / "o/pos.nii").string());
-    EXPECT_EQ(image->GetLargestPossibleRegion().GetSize(), (itk::Size<3>{{160, 160, 96}}));
-    EXPECT_EQ(image->GetSpacing()[0], 1.5);
-    for (const char* map : {"o/pos_stripped_image.nii", "o/pos_stripped_component.nii", "o/pos_AD_prob_map.nii"}) {
-        const Common::FloatImagePointer written = Common::nifti::loadImage((dir.path() / map).string());
-        EXPECT_EQ(written->GetLargestPossibleRegion(), image->GetLargestPossibleRegion()) << map;
-        EXPECT_EQ(written->GetOrigin(), image->GetOrigin()) << map;
-        EXPECT_EQ(written->GetSpacing(), image->GetSpacing()) << map;
-    }
+    const std::optional<double> negativeScore = scoreIn(negative.out);
+    const std::optional<double> positiveScore = scoreIn(positive.out);
+    ASSERT_TRUE(negativeScore.has_value()) << negative.out;
+    ASSERT_TRUE(positiveScore.has_value()) << positive.out;
+    EXPECT_GT(*positiveScore, *negativeScore + 0.1);
+
+    expectImageAndMapsOnModelGrid(dir.file("o/neg.nii"));
+    expectImageAndMapsOnModelGrid(dir.file("o/pos.nii"));
 
     const auto tau = TestSupport::runRidizove(
         {"adad", "--input", demo("tau_positive_native.nii.gz"), "--output", "o/tau.nii.gz", "--modality", "tau"},
@@ -71,7 +104,7 @@
     ASSERT_EQ(tau.exitCode, 0) << tau.err;
     EXPECT_NE(tau.out.find("\n=== Refactor ADAD Results (tau) ===\nMetric: ADAD_tau\nADAD score: "), std::string::npos)
         << tau.out;
-    EXPECT_TRUE(fs::exists(dir.path() / "o/tau_AD_prob_map.nii.gz"));
+    expectImageAndMapsOnModelGrid(dir.file("o/tau.nii.gz"));
 }
 
 // The position-coded model and two tracers' coefficients: the block shows the
@@ -97,6 +130,8 @@
     EXPECT_NE(result.out.find(block.str()), std::string::npos) << result.out;
 
     const Common::FloatImagePointer map = Common::nifti::loadImage((dir.path() / "o/p_stripped_image.nii").string());
+    // The walk below visits only the voxels the map holds.
+    ASSERT_EQ(map->GetLargestPossibleRegion().GetSize(), kModelGridSize);
     int wrong = 0;
     itk::ImageRegionConstIteratorWithIndex<Common::FloatImage> it(map, map->GetLargestPossibleRegion());
     for (it.GoToBegin(); !it.IsAtEnd(); ++it) {
@@ -180,7 +215,9 @@
                   static_cast<std::size_t>(c.loadErrors))
             << result.err;
         EXPECT_EQ(result.out.find("Processing completed"), std::string::npos);
-        EXPECT_FALSE(fs::exists(dir.file("out/" + std::to_string(&c - cases) + "_stripped_image.nii")));
+        for (const std::string& map : mapsOf(output)) {
+            EXPECT_FALSE(fs::exists(map)) << map;
+        }
     }
 }
 
